The PIC tests read files only as whole images. Nothing reads a rectangle of a PIC file or asks for its size, although the registry offers both, and run-length data is where a partial read can easily lose its place. Please cover rectangle reads of raw and run-length files, including runs that cross a rectangle's sides and rectangles that leave the picture. Also cover the reported size, the packet layouts read one pixel at a time, the run counts around the one-byte limit, and rectangle reads of randomly damaged files. Existing checks must stay.

The registry offers more than a whole-image load. It also has LoadRegion, which returns the w x h rectangle at (x, y), and ReadSize, which gives the dimensions, from the header where the loader can tell them. The checks in this file go through Load and compare whole pictures, so a mistake in either of the other two entry points for PIC files would pass unnoticed. That is the gap I want to close.

The interface describes a default LoadRegion that loads the whole image and crops it, and it allows a loader to do something cheaper. I do not know which of the two the PIC loader does, and the tests should not depend on it. The contract is the same either way: the rectangle must equal the same rectangle of the whole picture. So I compare the result with Crop on the source image and assert nothing about how the bytes are read.

Run-length data deserves the most attention. In a raw packet the position of a pixel follows from arithmetic. In a mixed packet it is known only by walking the codes from the start of the row, and one run can begin before the rectangle and end inside it, begin inside and end behind it, or pass right through. Losing count in any of these shifts every later pixel of the row, and the alpha packet after it.

To test that, I need run-length files larger than a few hand-written bytes. The saver writes only uncompressed packets, so the test has to encode its own. PackedFile takes an RGBA image and writes the colours in mixed run-length and the alphas raw. This is the same pair of packets that the run-length file in the damage test uses, so I rely on a layout the loader is already expected to accept.

The code byte follows one rule: a value below 128 announces that many plus one literal pixels, a value above 128 repeats one pixel value minus 127 times, and 128 is followed by a big-endian 16-bit count. RepeatCode holds the repeat half of this. For a count of 2 it gives the byte 0x81, for 128 it gives 0xFF, and for 129 it gives 0x80 0x00 0x81.

The ordinary test pattern is made to differ between neighbours, so encoding it would give almost nothing but literals. RunsPicture therefore takes the pattern and repeats one colour on each row from a column that moves right by one per row. I leave the alphas as the pattern has them, because a flat alpha inside the run would hide an alpha packet read from the wrong offset.

Two pictures carry the rectangle test. The 40 x 24 one has runs of nine pixels. Row 1 repeats columns 1 to 9, so the rectangle {3, 1, 4, 3}, which covers columns 3 to 6, lies wholly inside the run on that row. On row 3 the run starts exactly at the left side of that rectangle. The 300 x 5 picture has runs of 170, which need the two-byte count. Its first row leaves 130 columns after the run, more than one literal code can hold, so the encoder has to split them.

Each picture is written twice, once by CtbPICTSaver and once by PackedFile, and the same checks run on both files. First the whole load and the size are compared with the source, which also validates the encoder: if the packed file did not load as the picture, the rectangle results would mean little. Then each rectangle is compared in pixel type, width, height and samples. The dimensions matter because a flat sample string cannot tell a 4 x 3 result from a 3 x 4 one.

Rectangles that leave the picture need a looser statement. LoadRegion may return null, while Crop gives an empty image for such a rectangle. Both are legitimate under the interface, so the test accepts either and rejects a result with pixels in it. I try one column past the right side, one row below the bottom, and a negative x.

The counts at the edges of the code byte get a test of their own, with bytes built directly and not through PackedFile. One row holds literals followed by a repeat, in the pairs 1 and 2, 128 and 128, 128 and 129, and 1 and 1000. For the pair 128 and 129 the literal code is 0x7F and the picture is 257 pixels wide. Columns 0 to 127 must hold the rising literals and columns 128 to 256 the colour 200, 201, 202.

The parameterised layout test is a natural place for a partial read too. Today it loads a picture of two pixels and compares all the values. For red-green-blue data 1 to 6 in one packet, that pins 1, 2, 3, 4, 5, 6. Now it also reads the rectangle at (1, 0) of size 1 x 1 and expects 4, 5, 6, the second half of c.rgba. Since the expectation is derived from the parameter, each layout gets the check without new data.

The long-run test checks that 300 columns equal one colour after a whole load. I add a rectangle of 50 columns starting at 200, which touches neither end of the run. The round-trip test gains a size check for each pixel type it saves, at the 7 x 5 it uses. That is cheap and covers the files our own saver produces.

The random-damage loop loads each damaged copy and only requires that the load ends cleanly. I read a rectangle from the same damaged file as well, since a partial reader probably has its own bounds to respect. The damaged bytes start at offset 104, behind the header, so the header's size is untouched. DamagedCopy is still called once per round in the same order, so the damaged files themselves are the same as before.

I deliberately leave out what a rectangle read of a truncated file should do. A loader that stops after the last row it needs could return a correct rectangle from a file whose tail is missing, while one that loads the whole picture returns null, and the interface does not choose between them. What remains is pinned by contracts the program already states, so these tests should pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Softimage PIC files: what the saver writes byte for byte, what an independent reader finds in it,
-// round trips of every pixel type, the packet layouts and encodings the loader reads, and damaged
-// files failing cleanly.
+// round trips of every pixel type, the packet layouts and encodings the loader reads, rectangles and
+// sizes read from raw and run-length files, and damaged files failing cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,65 @@
 }
 
 std::string Rgba(const CtbImage& image) { return OurPixels(const_cast<CtbImage&>(image), "rgba", 8); }
+
+std::unique_ptr<CtbImage> LoadRectangle(const std::string& path, int x, int y, int w, int h) {
+  CtbImageLoaderRegistry registry;
+  return std::unique_ptr<CtbImage>(registry.LoadRegion(path.c_str(), x, y, w, h));
+}
+
+void ExpectSize(const std::string& path, int width, int height) {
+  CtbImageLoaderRegistry registry;
+  int w = 0, h = 0;
+  EXPECT_TRUE(registry.ReadSize(path.c_str(), w, h)) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+}
+
+// The code of a mixed run-length repeat: one byte up to 128 pixels, else 128 and a 16-bit count.
+std::string RepeatCode(int count) {
+  return count > 128 ? '\x80' + Be16(uint16_t(count)) : std::string(1, char(127 + count));
+}
+
+// The RGBA test pattern with one colour repeated over `run` pixels of each row, from a column that
+// moves right by one a row. The alphas stay as the pattern has them.
+std::unique_ptr<CtbImage> RunsPicture(int w, int h, int run) {
+  std::unique_ptr<CtbImage> image = Pattern<CtbRGBA>(w, h);
+  for (int y = 0; y < h; ++y) {
+    CtbRGBA* row = static_cast<CtbImageT<CtbRGBA>&>(*image).Row(y);
+    const int from = y % w, to = std::min(w, from + run);
+    const CtbRGBA first = row[from];
+    for (int x = from; x < to; ++x) row[x] = CtbRGBA(first.red, first.green, first.blue, row[x].alpha);
+  }
+  return image;
+}
+
+// An RGBA image as a file with its colours in mixed run-length and its alphas raw: equal neighbours
+// make a repeat, the pixels between repeats make literal runs of at most 128.
+std::string PackedFile(const CtbImage& image) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  std::string file = Header(uint16_t(w), uint16_t(h)) + Packet(1, 8, 2, 0xE0) + Packet(0, 8, 0, 0x10);
+  for (int y = 0; y < h; ++y) {
+    const CtbRGBA* row = static_cast<const CtbImageT<CtbRGBA>&>(image).Row(y);
+    auto same = [&](int a, int b) {
+      return row[a].red == row[b].red && row[a].green == row[b].green && row[a].blue == row[b].blue;
+    };
+    auto put = [&](int x) { file += {char(row[x].red), char(row[x].green), char(row[x].blue)}; };
+    for (int x = 0, end = 0; x < w; x = end) {
+      end = x + 1;
+      while (end < w && same(x, end)) ++end;
+      if (end - x > 1) {
+        file += RepeatCode(end - x);
+        put(x);
+        continue;
+      }
+      while (end < w && end - x < 128 && !(end + 1 < w && same(end, end + 1))) ++end;
+      file += char(end - x - 1);
+      for (int i = x; i < end; ++i) put(i);
+    }
+    for (int x = 0; x < w; ++x) file += char(row[x].alpha);
+  }
+  return file;
+}
 
 TEST(PicSaver, OneColourPixelIsHeaderPacketAndThreeBytes) {
   TempFolder folder;
@@ -134,6 +194,7 @@
     ASSERT_EQ(back->GetPixelType(), c.loaded);
     std::unique_ptr<CtbImage> expected(imageio::ConvertedCopy(*c.image, c.loaded));
     EXPECT_EQ(Rgba(*back), Rgba(*expected)) << c.image->GetPixelType();
+    ExpectSize(path, 7, 5);
   }
   // A grey image is saved with equal red, green and blue.
   auto grey = Pattern<CtbGrayT<unsigned char>>(3, 1);
@@ -171,13 +232,21 @@
 TEST_P(PicLayouts, PacketsPlaceTheirChannels) {
   TempFolder folder;
   const LayoutCase& c = GetParam();
-  std::unique_ptr<CtbImage> image = Load(folder.Write("l.pic", Header(2, 1) + c.packets + c.pixels));
+  const std::string path = folder.Write("l.pic", Header(2, 1) + c.packets + c.pixels);
+  auto values = [&](CtbImage& image) {
+    std::vector<int> v;
+    for (char ch : OurPixels(image, c.type == kPixelRGBA ? "rgba" : "rgb", 8)) v.push_back(uint8_t(ch));
+    return v;
+  };
+  std::unique_ptr<CtbImage> image = Load(path);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->GetPixelType(), c.type);
-  std::string got = OurPixels(*image, c.type == kPixelRGBA ? "rgba" : "rgb", 8);
-  std::vector<int> values;
-  for (char ch : got) values.push_back(uint8_t(ch));
-  EXPECT_EQ(values, c.rgba);
+  EXPECT_EQ(values(*image), c.rgba);
+  // The second pixel read alone, the first one passed over in every packet.
+  std::unique_ptr<CtbImage> second = LoadRectangle(path, 1, 0, 1, 1);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->GetPixelType(), c.type);
+  EXPECT_EQ(values(*second), std::vector<int>(c.rgba.begin() + c.rgba.size() / 2, c.rgba.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +274,11 @@
   ASSERT_TRUE(image);
   auto& colour = static_cast<CtbImageT<CtbColor>&>(*image);
   for (int x = 0; x < 300; ++x) ASSERT_EQ(colour.Row(0)[x], CtbColor(255, 0, 127)) << x;
+  // A rectangle that touches neither end of the run.
+  std::unique_ptr<CtbImage> inside = LoadRectangle(folder.File("long.pic"), 200, 0, 50, 1);
+  ASSERT_TRUE(inside);
+  std::unique_ptr<CtbImage> expected(image->Crop(200, 0, 50, 1));
+  EXPECT_EQ(Rgba(*inside), Rgba(*expected));
 }
 
 TEST(PicLoader, ProbeRefusesWhatItCannotPlace) {
@@ -231,6 +305,63 @@
   }
 }
 
+// Literal runs and repeats up to the 128 pixels that one code byte counts, and repeats past them.
+TEST(PicLoader, RunCountsAroundTheOneByteLimit) {
+  TempFolder folder;
+  const int cases[][2] = {{1, 2}, {128, 128}, {128, 129}, {1, 1000}};  // literal pixels, then repeated ones
+  for (const auto& [literals, repeats] : cases) {
+    std::string file = Header(uint16_t(literals + repeats), 1) + Packet(0, 8, 2, 0xE0) + char(literals - 1);
+    for (int x = 0; x < literals; ++x) file += {char(x), char(x + 1), char(x + 2)};
+    file += RepeatCode(repeats) + "\xC8\xC9\xCA";
+    std::unique_ptr<CtbImage> image = Load(folder.Write("runs.pic", file));
+    ASSERT_TRUE(image) << literals << " and " << repeats;
+    ASSERT_EQ(image->GetPixelType(), kPixelColor);
+    ASSERT_EQ(image->GetWidth(), literals + repeats);
+    auto& colour = static_cast<CtbImageT<CtbColor>&>(*image);
+    for (int x = 0; x < literals + repeats; ++x) {
+      const CtbColor expected =
+          x < literals ? CtbColor(uint8_t(x), uint8_t(x + 1), uint8_t(x + 2)) : CtbColor(200, 201, 202);
+      ASSERT_EQ(colour.Row(0)[x], expected) << x << " of " << literals << " and " << repeats;
+    }
+  }
+}
+
+// A rectangle read from a file is that rectangle of its picture, whether the pixels are raw or in runs
+// that begin before it, end behind it or pass right through it.
+TEST(PicLoader, RectanglesMatchThePicture) {
+  TempFolder folder;
+  const std::unique_ptr<CtbImage> pictures[] = {RunsPicture(40, 24, 9), RunsPicture(300, 5, 170)};
+  for (const auto& picture : pictures) {
+    const int w = picture->GetWidth(), h = picture->GetHeight();
+    const int inside[][4] = {{0, 0, w, h},  {0, 0, 1, 1},  {w - 1, h - 1, 1, 1},      {3, 1, 4, 3},
+                             {2, 0, 10, h}, {0, h - 2, w, 2}, {w / 2, 0, w - w / 2, h}};
+    const int leaving[][4] = {{w - 1, 0, 2, 1}, {0, h, 1, 1}, {-1, 0, 2, 1}};
+    const std::string paths[] = {folder.File("raw.pic"), folder.Write("packed.pic", PackedFile(*picture))};
+    ASSERT_TRUE(CtbPICTSaver().Save(picture.get(), paths[0]));
+    for (const std::string& path : paths) {
+      std::unique_ptr<CtbImage> whole = Load(path);
+      ASSERT_TRUE(whole) << path;
+      EXPECT_EQ(Rgba(*whole), Rgba(*picture)) << path;
+      ExpectSize(path, w, h);
+      for (const auto& r : inside) {
+        SCOPED_TRACE(path + " at " + std::to_string(r[0]) + "," + std::to_string(r[1]));
+        std::unique_ptr<CtbImage> got = LoadRectangle(path, r[0], r[1], r[2], r[3]);
+        ASSERT_TRUE(got);
+        std::unique_ptr<CtbImage> expected(picture->Crop(r[0], r[1], r[2], r[3]));
+        ASSERT_EQ(got->GetPixelType(), kPixelRGBA);
+        EXPECT_EQ(got->GetWidth(), r[2]);
+        EXPECT_EQ(got->GetHeight(), r[3]);
+        EXPECT_EQ(Rgba(*got), Rgba(*expected));
+      }
+      // One that leaves the picture gives no pixels: null or an empty image.
+      for (const auto& r : leaving) {
+        std::unique_ptr<CtbImage> got = LoadRectangle(path, r[0], r[1], r[2], r[3]);
+        EXPECT_TRUE(!got || got->IsEmpty()) << path << " at " << r[0] << "," << r[1];
+      }
+    }
+  }
+}
+
 // A file that ends inside its pixels fails, whatever the encoding; so does a run that would reach past
 // its section, and a header that claims more rows than the file holds.
 TEST(PicLoader, ShortAndDamagedFilesFail) {
@@ -252,12 +383,16 @@
   EXPECT_FALSE(Load(folder.Write("tall.pic", Header(60000, 60000) + Packet(0, 8, 0, 0xE0) + std::string(64, '\0'))));
   EXPECT_FALSE(Load(folder.Write("packed.pic", Header(60000, 60000) + Packet(0, 8, 2, 0xE0) + std::string(64, '\0'))));
 
-  // Random damage: every load ends, with an image or null, inside the file's bounds (ASan watches).
+  // Random damage: every load, of the whole image or of a rectangle, ends with an image or null,
+  // inside the file's bounds (ASan watches).
   CtbImageLoaderRegistry registry;
   uint32_t state = 99;
   for (const std::string& bytes : {raw, rle})
-    for (int round = 0; round < 200; ++round)
-      delete registry.Load(folder.Write("bad.pic", DamagedCopy(bytes, state, 4, 104)).c_str());
+    for (int round = 0; round < 200; ++round) {
+      const std::string path = folder.Write("bad.pic", DamagedCopy(bytes, state, 4, 104));
+      delete registry.Load(path.c_str());
+      delete registry.LoadRegion(path.c_str(), 3, 2, 4, 3);
+    }
 }
 
 // A save that fails (here the file-size limit stops the writes) leaves the previous file as it was
